The test that outputs never replace an input checks too little of what a refused or failed write leaves behind. After a refusal it compares only the text of the input and of frames.csv, so a link swapped for a new file would go unseen. The closing check merely counts eight entries at the top of the scratch folder, so it misses anything left inside the plots folder, and a failure does not say which entry is wrong. Please have the test verify the whole scratch tree after each refusal and at the end, with failures that name the entry.

The refusal loop in `OutputsNeverReplaceAnInput` checks the exit status and the message for each option. Once the loop is over, the test compares the text of the input and of `frames.csv` with what was written at the start. The last assertion then takes the distance between two `directory_iterator`s and expects 8. These checks say a good deal about the input's bytes, but little about the entries around it.

The first gap concerns the links. `hard.csv` is a hard link to the input, and a program can write its output to a temporary file and rename that file over the target. If that happened to `hard.csv`, the name would point at a new file while the input kept its old text, so `EXPECT_EQ(read_text(input), original)` would still pass. The same holds for `link.json`: a rename replaces the symbolic link itself and leaves its target alone. The message check makes this unlikely, but a message printed alongside a write that still happens is a fault this test should catch.

The second gap is the count. `fs::directory_iterator` does not descend, so `p` counts as one entry whatever it holds, and a leftover temporary file inside it goes unnoticed. A count also cannot tell one entry from another: if `link.json` vanished and a stray file appeared, the total would still be 8. When the count is wrong, gtest prints two numbers, and the reader has to find the culprit in a folder that the test has probably already deleted.

I want a description of the tree that can be compared as a value. `entries_of` walks the scratch folder recursively and returns a `std::map` from relative path to a short text: the target for a symbolic link, `folder` for a directory, and the number of hard links for a file. The map is ordered and gtest can print it, so a mismatch shows the names directly. I considered putting each file's contents in the map as well, but a failure would then print whole results files, and the existing text comparisons already cover the bytes that matter.

The link count is what exposes a replaced hard link. Before the loop, `hard.csv` reads `file, links: 3`, because the input, `hard.csv` and the name inside `p` share one file. If a rename replaced `hard.csv`, its entry would become `file, links: 1` and the input's would drop to `file, links: 2`. Today's text comparison passes in that situation, while the comparison with `before` fails on both entries. I assert the starting value of 3 too, so that the test cannot quietly lose its hard links and still look thorough.

Symbolic links have to be tested first in the helper, because `is_directory` follows a link. The recursive iterator does not enter linked directories by default, so the walk stays inside the scratch folder. `.stdout` and `.stderr` need separate treatment: `sh` creates them in the scratch folder on every run, so they are absent before the first run and present afterwards. They belong to the test harness and not to the tool, so I leave them out of the map instead of adding them to each expectation.

At the end, the expected tree is `before` plus `r.json` as a file with a single link. Take a temporary file left at `p/tmp` as an example: the present count is still 8 and passes, whereas the new comparison fails and prints `p/tmp`. A stray file at the top level fails under both, but only the new form names it. Nothing the old count caught is lost, since an exact set of names also fixes their number.

The comparison inside the loop carries `option[1]` as its message, so a failure shows which output path caused it. Checking there and not once after the loop matters, because otherwise five attempts would share one verdict. The tool itself needs no change: a usage error is meant to come before anything is written, and that is exactly what the unchanged tree pins down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "command.h"
@@ -26,6 +27,27 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// Every entry below the scratch folder, by relative path, with what it is: when two of these
+// differ, the failure names the entry that appeared, vanished or was replaced. The .stdout and
+// .stderr that sh writes there are left out, as they are not the tool's.
+std::map<std::string, std::string> entries_of(const TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (name == ".stdout" || name == ".stderr") continue;
+        // Asked first, since the other questions follow a symbolic link to its target.
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            // A new file renamed over a hard link leaves the text under the other names as it
+            // was; only the number of links tells.
+            found[name] = "file, links: " + std::to_string(fs::hard_link_count(entry.path()));
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,6 +123,9 @@
     // This frames.csv is not named on the command line, yet writing the CSV over it must still be
     // refused, since the run's files include it.
     write_text(dir.path("frames.csv"), frames);  // the runner's, beside it
+    const auto before = entries_of(dir);
+    // The input, hard.csv and the plot's name in p are one file.
+    ASSERT_EQ(before.at("hard.csv"), "file, links: 3");
     for (const auto& option : {std::vector<std::string>{"--json", input},
                                {"--json", dir.path("link.json")},
                                {"--csv", dir.path("hard.csv")},
@@ -110,6 +135,8 @@
         // Exit status 2 marks a usage error, given before anything is written.
         EXPECT_EQ(r.status, 2) << option[1];
         EXPECT_NE(r.err.find("refusing to write over an input"), std::string::npos) << r.err;
+        // No link was replaced by a file of its own, and nothing was left beside them or in p.
+        EXPECT_EQ(entries_of(dir), before) << option[1];
     }
     EXPECT_EQ(read_text(input), original);
     EXPECT_EQ(read_text(dir.path("frames.csv")), frames);
@@ -129,9 +156,11 @@
     // The earlier r.json survives whole, so a failed write leaves no half-written file in its
     // place.
     EXPECT_EQ(read_text(dir.path("r.json")), earlier);
-    // Eight entries are the input, link.json, hard.csv, frames.csv, p, r.json and the .stdout and
-    // .stderr that sh writes; a ninth would be a leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 8);
+    // The report is the one entry added since the start; any other would be a leftover temporary
+    // file.
+    auto expected = before;
+    expected["r.json"] = "file, links: 1";
+    EXPECT_EQ(entries_of(dir), expected);
 }
 
 TEST(Hostile, RunFolderSideFilesAreBounded) {
